The motion data tests compare the packed bytes that get written, but they only parse the form with one tag per element. Please also cover reading packed blocks: a full round trip that checks the values, a track_id field that arrives partly packed and partly as single elements, and packed blocks whose length does not fit their contents. Packed is the form we write, so a reading fault there would corrupt real tracking data.

The round-trip check parses `unpacked` into `parsed` and compares its serialization with `wire`. That proves that the form with one tag per element is accepted and that writing packs it again. However, `wire` serves only as the expected value there and is not handed to a parser. A message that writes packed blocks correctly but reads them badly would pass this check, even though packed blocks are what our own writer emits. The malformed cases have a similar gap: they cover a truncated `motion_data` and an overlong varint, both through `TrackingData`, but no packed block with a wrong length.

I parse `wire` into a fresh message and compare each element with the arrays that filled the original. Serializing again and comparing with `wire` would be shorter, but it would miss a reading error that writing happens to reverse, and a failure would show only two byte strings. With element checks, a failure names the field and the index. The sizes have to be asserted first, because indexing past the end of a repeated field is not a valid way to find out that it is short.

The second reading case is a field that arrives in pieces. The protobuf wire format lets a packed field appear in several blocks, with single elements in between, and the parser has to append them in order of arrival. I use `1a 02 04 05 18 06 1a 01 07`: a block with 4 and 5, then 6 under the unpacked tag `18`, then a block with 7. The result must serialize as `1a 04 04 05 06 07`, which is one block of four values. Nothing in the present checks here mixes the two forms, so a parser that replaced the field at each new block would go unnoticed. Comparing bytes is enough in this case, since the values themselves are legible in the expected string.

For malformed input I want three different faults. `1a 03 04 05` announces three bytes and supplies two. `12 05 00 00 00 3f 00` is complete as a stream, but five bytes cannot be a whole number of 4-byte floats. `1a 01 80 01` is the subtle one: the block is one byte long, yet its only byte has the continuation bit set, so the varint runs past the block. A reader that ignored the block length would accept it as the value 128. All three must make `ParseFromString` return false.

These checks use a separate `TrackingData_MotionData`, because the field numbers belong to that message. They sit next to the existing failures, and `data` is not touched by them, so the unknown-field check that follows still starts from the same state. One message can serve all three cases, since each parse clears it first. No new include is needed: `Bytes` and `Hex` already cover the handwritten input and the comparison.

@@ -105,6 +105,26 @@
   // that values and order survived.
   EXPECT_EQ(parsed.SerializeAsString(), wire);
 
+  // The packed form is the one that gets written, so it has to read back value by value.
+  TrackingData_MotionData reread;
+  ASSERT_TRUE(reread.ParseFromString(wire));
+  ASSERT_EQ(reread.vector_data_size(), 6);
+  ASSERT_EQ(reread.track_id_size(), 3);
+  ASSERT_EQ(reread.row_indices_size(), 3);
+  ASSERT_EQ(reread.col_starts_size(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(reread.vector_data(i), vectors[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reread.track_id(i), track_ids[i]) << i;
+    EXPECT_EQ(reread.row_indices(i), rows[i]) << i;
+    EXPECT_EQ(reread.col_starts(i), col_starts[i]) << i;
+  }
+
+  // A field may arrive in several blocks with single elements (tag 18) in between. The values are
+  // joined in the order of arrival and written as one block.
+  TrackingData_MotionData mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes("1a 02 04 05 18 06 1a 01 07")));
+  EXPECT_EQ(Hex(mixed.SerializeAsString()), "1a 04 04 05 06 07");
+
   // A negative int32 takes ten bytes, as every int32 does.
   TrackingData_MotionData negative;
   // The value is sign-extended to 64 bits and a varint carries seven bits per byte, hence ten
@@ -120,6 +140,14 @@
   // A varint may span at most ten bytes; here all ten after the tag still have the continuation
   // bit set.
   EXPECT_FALSE(data.ParseFromString(Bytes("08 ff ff ff ff ff ff ff ff ff ff 01")));
+  // The length of a packed block has to fit its contents.
+  TrackingData_MotionData motion;
+  // Three bytes of track_id are announced, but only two follow.
+  EXPECT_FALSE(motion.ParseFromString(Bytes("1a 03 04 05")));
+  // Five bytes of vector_data are one float and a stray byte.
+  EXPECT_FALSE(motion.ParseFromString(Bytes("12 05 00 00 00 3f 00")));
+  // The block is one byte long, but the varint in it continues past the end of the block.
+  EXPECT_FALSE(motion.ParseFromString(Bytes("1a 01 80 01")));
   // An unknown field travels along and is written back.
   ASSERT_TRUE(data.ParseFromString(Bytes("08 04 b8 01 07")));
   // A parse clears the message first, so the failed attempts above leave nothing behind. The bytes
